When a formula cannot be evaluated, `evaluateFormula` returns nullopt and says nothing about why. An unsupported function, an unknown token, a missing operand, an oversized range and damaged token bytes all look the same from outside, so a cell that keeps a stale cached result is hard to explain.

Please make these cases traceable through Qt's logging under the category `jov.xls.formula`, at debug level and silent by default. A message should identify the cell and the cause, with the token position where evaluation stopped partway. Results must stay exactly as they are.

Today `evaluateFormula` builds a temporary `Evaluator`, returns whatever `run` gives, and turns a caught `XlsError` into `std::nullopt`. The exception is caught without a name, so its text is dropped on the spot. The caller gets one bit of information: there is a value, or there is none. `Formula.h` promises that the cached result then stays, so the visible symptom is only a number that does not follow its inputs.

Quite different causes end in that one bit. The function branch gives up when the index is unknown or when `compilable` rejects it. The check after the loop gives up when the stack does not hold exactly one operand or when `m_unsupported` is set. A token cut short throws out of `ByteReader`. Someone looking into a stale cell has to step through the tokens in a debugger to tell these apart, although the evaluator knows the answer at the moment it stops.

The obvious approach is a log call beside each `return std::nullopt` in `run`. I decide against it because the operator cases would repeat nearly the same message, and a branch added later could easily forget its own. Instead the evaluator remembers where it is: the current token, its offset, the function index if the token is a function call, and whether the token loop has finished. `evaluateFormula` then writes one message in one place, and a new early return is covered without further work, at least with its token and offset.

The remembered state is plain numbers and a flag, not a prepared reason string. A workbook may contain many formulas with functions this layer does not compute, and formatting a `QString` for each of them when nobody is listening would be waste. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `failure()` and `lastToken()` run only then. What remains in the normal case is a few assignments per token. The category is declared with `QtInfoMsg`, which leaves debug output off until a logging rule such as `jov.xls.formula.debug=true` turns it on.

Take the bytes 1E 05 00 03, which are the integer 5 followed by an addition with no second operand. At present the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, and the log says that evaluation stopped at token 0x03 at offset 3 with an operand stack of 1. The operand check probably comes before any pop in the operator branches, so the stack size in the message is the one that caused the refusal.

A second example is 42 00 66 00, a call of function 102 with no arguments. The present lines read the index, find that `compilable` says no, and return `std::nullopt`. The new message reads "function 102 (VLOOKUP) is not supported, token 0x42 at offset 0". The name comes from `functionByIndex`, and an index outside that table is shown as unknown, with its number still there. I log the raw token byte instead of the folded `base`, because that is what one finds in a hex dump of the record.

The exception path needs separate care. An `XlsError` can come from the reader, but the cell callbacks might throw one as well, even while the final operand is being read after the loop. If the catch block asked `failure()`, that last case would be blamed on leftover operands, which is wrong. So the catch block logs the exception's own text and adds `lastToken()` only as the last position read. For the bytes 1E 05, that gives the reader's text about a formula shorter than its contents, together with token 0x1e at offset 0.

Two details follow from the state. `m_function` has to be reset at every token, otherwise a failing operator after a valid `SUM` would still carry the earlier index. Empty token bytes never enter the loop, so `m_finished` is what makes them report 0 operands instead of a token that was never read. An oversized range is reported only once the loop has finished, since that is where `m_unsupported` is tested. If a later token stops evaluation first, the message names that token.

To ask the evaluator after `run` returns or throws, `evaluateFormula` has to keep it as a local variable outside the `try`. The comment on `m_cell` says that it is kept as a temporary, so that sentence changes too. The lifetime argument still holds, because the local ends with the same call as the two callables it refers to. The signature stays the same, and the call in `Sheet.cpp` needs no change.

A test should enable the category, install a message handler, and check both the returned nullopt and the key parts of the message for the byte sequences above. It should also check that a formula which evaluates properly logs nothing, and that nothing appears under default rules. Row and column are printed as they are passed in, so the test should compare them with its own arguments and not with a spreadsheet-style name.

@@ -6,6 +6,9 @@
 #include "xls/XlsError.h"
 #include "xls/XlsString.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +18,9 @@
 using namespace formula;
 
 namespace {
+
+// Says why a formula was not evaluated. Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcFormula, "jov.xls.formula", QtInfoMsg)
 
 // A stack entry. It is either a computed value or, when isRange is set, an inclusive block of
 // cells r1..r2, c1..c2 with r1 <= r2 and c1 <= c2. The block is not read yet, so aggregates can
@@ -72,11 +78,38 @@
     {
     }
 
+    // The token that run read last, for the log.
+    QString lastToken() const
+    {
+        return QStringLiteral("token 0x%1 at offset %2").arg(int(m_ptg), 2, 16, QLatin1Char('0')).arg(m_ptgPos);
+    }
+
+    // Why run returned nullopt, for the log; it has no meaning after any other outcome.
+    QString failure() const
+    {
+        if (m_finished) {
+            if (m_unsupported)
+                return QStringLiteral("a range is too large to aggregate");
+            return QStringLiteral("operands left at the end: %1 instead of 1").arg(m_stack.size());
+        }
+        if (m_function >= 0 && !compilable(quint16(m_function))) {
+            const Function* f = functionByIndex(quint16(m_function));
+            const QString name = f ? QString::fromLatin1(f->name) : QStringLiteral("unknown");
+            return QStringLiteral("function %1 (%2) is not supported, %3")
+                .arg(m_function)
+                .arg(name, lastToken());
+        }
+        return QStringLiteral("stopped at %1 with an operand stack of %2").arg(lastToken()).arg(m_stack.size());
+    }
+
     std::optional<CellValue> run(const QByteArray& tokens)
     {
         ByteReader r(tokens, "formula");
         while (!r.atEnd()) {
+            m_ptgPos = r.position();
             const quint8 ptg = r.u8();
+            m_ptg = ptg;
+            m_function = -1;
             const quint8 base = ptg >= 0x20 ? ((ptg & 0x1F) | 0x20) : ptg;
             switch (base) {
             case PtgAdd:
@@ -173,6 +206,7 @@
             case 0x22: {
                 const int count = base == 0x22 ? (r.u8() & 0x7F) : -1;
                 const quint16 index = r.u16() & 0x7FFF;
+                m_function = index;
                 const Function* f = functionByIndex(index);
                 // Functions that are unknown, or that compilable() rejects, are not evaluated.
                 if (!f || !compilable(index))
@@ -218,6 +252,7 @@
                 return std::nullopt;
             }
         }
+        m_finished = true;
         // A well-formed formula leaves exactly one operand. A range too large to aggregate has set
         // m_unsupported, which also ends here with nullopt.
         if (m_stack.size() != 1 || m_unsupported)
@@ -488,12 +523,19 @@
     int m_row;
     int m_col;
     // Held by reference, so the callables passed in must outlive the Evaluator; evaluateFormula
-    // keeps it as a temporary within one call.
+    // keeps it as a local variable within one call.
     const std::function<CellValue(int, int)>& m_cell;
     const RangeReader& m_range;
     std::vector<Operand> m_stack;
     // Mutable because aggregate, a const member, sets it.
     mutable bool m_unsupported = false;
+    // Where run is, kept as plain numbers so that text is built only when it is logged: the
+    // current token and its offset, its function index (-1 for other tokens), and whether all
+    // tokens have been read.
+    quint8 m_ptg = 0;
+    qsizetype m_ptgPos = 0;
+    int m_function = -1;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -502,10 +544,19 @@
                                          const std::function<CellValue(int, int)>& cellValue,
                                          const RangeReader& rangeValues)
 {
+    Evaluator evaluator(row, column, cellValue, rangeValues);
     // An XlsError thrown while reading the tokens also gives nullopt, so the cached result stays.
+    // The log tells the causes apart.
     try {
-        return Evaluator(row, column, cellValue, rangeValues).run(tokens);
-    } catch (const XlsError&) {
+        std::optional<CellValue> result = evaluator.run(tokens);
+        if (!result) {
+            qCDebug(lcFormula).noquote() << "Formula at row" << row << "column" << column
+                                         << "not evaluated:" << evaluator.failure();
+        }
+        return result;
+    } catch (const XlsError& e) {
+        qCDebug(lcFormula).noquote() << "Formula at row" << row << "column" << column
+                                     << "not evaluated:" << e.text() << "Last read:" << evaluator.lastToken();
         return std::nullopt;
     }
 }
